The tests of PostgreSQL tables that cannot be edited check that a run is refused for a view, a missing primary key, missing privileges, child rows with shared ids, a trigger that skips rows, and limiting or missing row-level security policies. They stop there, so they would also pass if the program refused such a table for good, or for something other than the cause it names. Each of these cases, and the lost connection, should go on to show that a run saves the right values once the obstacle is gone or avoided, under the same role where a role is involved.

Each refusal test here sets up one obstacle, calls `ExpectRefused` and ends without another run. `ExpectRefused` checks the exit status of 1, the reason in the error text, the stage marker for the command, and that `TableDigest` gives the same text before and after. That pins the message and the untouched table well. It does not show that the obstacle named in the message is what stood in the way.

The weakness is easiest to see with a check in the program that is too strict. Suppose it refused every table that has an update trigger, or every table with row-level security enabled, and still printed the expected sentence. The refusal tests would pass as they do now, and a user who followed the message and mended the table would be refused again. Only the `EveryRowSeenAndUpdated` policy case goes on to a run that saves.

So I want each refusal to be followed by its counterpart: take away exactly the obstacle, leave the rest of the table as it is, run again, and compare the saved values with the expected ones. The pair isolates the cause, because both runs work on the same table with the same rows. Separate success tests on fresh tables would prove less, since they would not show that a refused run leaves behind a table that can still be edited.

The policy test already contains most of what I need. For the case without a limiting policy, it runs as the role, checks `SavedValues`, keeps the digest, calls `Unwrite`, runs as the owner and compares digests. I move that sequence into the fixture as `ExpectEdited` and `ExpectEditedAs`. The first covers one run: exit status 0, a closing message according to `SaysItFinished`, and no problems from `SavedValues`. The second adds the comparison with the owner's run.

`SavedValues` needs the basins the table was made from, and most tests pass `Subdivision(2)` straight to `Create`. I could hand the basins to every helper call, but then a test could pass a different set from the one it created. Instead, the fixture gets its own `Create` with the same parameters, which calls `PostgresRunTest::Create` and keeps the basins. Existing calls keep their form, and the header of the base class stays untouched.

The primary key case shows the difference with values. With the parameter false, the table has no `NextDownID`, the run stops at stage 8, `HasField` gives false, and today the test is over. Afterwards it adds the primary key on `ogc_fid` again and runs once more. That run has to exit with 0, and the field it had to add must hold the value expected for every basin. With the parameter true, the refusal is at stage 10 and the second run fills the field that was already there.

A view cannot be mended into a table, so its counterpart is a run on the table beneath it. The view selects everything from that table, so after the run no row of the view should still hold -77, which is the value `kUnwritten` stands for. I count those rows through the server session rather than open the view through GDAL, because the feature ids GDAL would give a view's rows are beside the point here.

For the two privilege cases the cure is to grant UPDATE on the table itself. The role that could update only `NextDownID` keeps its column privilege and gains the table privilege, which is what the message says the lock needs. Both then go through `ExpectEditedAs`, so the role's run must leave the same table contents as the owner's. The GRANT statements for a role's schema and table privileges are repeated in several tests, so a small `Grant` helper replaces them.

The child table needs some care. Its one row is a copy of the row with id 5, so deleting that row would remove the clash. It would also leave an empty child in place, and how the program treats one is a different question. `NO INHERIT` separates the two tables cleanly and keeps the child's row. That allows one more check: the child's digest is the same before and after the run that saves, so an update by id reaches only the table itself.

The trigger has more than one sensible cure, and they test different things. Dropping it and disabling it both take it out of action, while replacing its function with one that only returns NEW keeps it firing on every row. The last shows that the run objects to skipped rows and not to triggers as such. I make the test parameterised over these three cures. Each case first repeats the refusal at stage 13, with feature 3 named because its `HydroID` is 1002, and then expects all 729 rows of `Subdivision(3)` to be right.

For the policies I drop the limiting one and create two permissive policies, one for SELECT and one for UPDATE, both with `USING (true)`. Take `SomeRowsUpdated`: today the test returns after the refusal at stage 4 that names `some_are_written`. Afterwards that policy is dropped, `everyone_reads` and the two new policies remain, and the role's run must save every row. This works for `ARestrictivePolicy` too, where adding permissive policies alone would not help, since `narrowed` would still restrict them.

Disabling row-level security would be shorter, but it would avoid the policy check instead of satisfying it. With security still enabled, the program has to look at the policies and find that they keep nothing from the role. The test with no policy at all uses the same two policies as its cure. The case with an empty `limiting` skips the refusal and goes straight to the shared ending, as its outcome requires.

The lost connection is not a fault of the table, but the same question applies: can the role run again afterwards? Today the test ends once the table is found unchanged. A following batch run as that role opens a new connection, and it must save what the owner's run saves. That guards against a broken-off run leaving anything behind that stops the next one.

The policy strings already use `%t` for the table, filled in by a loop in `Secure`. The trigger cures need the schema as well, because the function lives there, so the substitution moves to the fixture and also handles `%s`. The expressions in these statements write the modulo operator with a space after it, as in `% 2`, so neither mark matches them. The refusal checks all stay. The cost is extra runs per case, up to two where a role is compared with the owner, which seems fair on tables of this size.

@@ -1,7 +1,8 @@
 // PostgreSQL tables whose rows cannot all be updated: what can be known
 // before the run reads the table ends it before then; rows that the server
 // leaves as they were end it with nothing saved. Either way the error report
-// says why, and the table is as it was.
+// says why, and the table is as it was: with the cause gone, a run saves
+// what it saves in any other table.
 #include "PostgresServer.h"
 #include "command/Stage.h"
 
@@ -45,6 +46,69 @@
         EXPECT_FALSE(SaysItFinished(program_, run.out)) << run.out;
         EXPECT_EQ(TableDigest(*server_, table_), before);
     }
+
+    // Makes the table as the base does, and keeps its basins for ExpectEdited.
+    void Create(const std::vector<gdaltest::Basin>& basins, bool withWrittenFields = true)
+    {
+        PostgresRunTest::Create(basins, withWrittenFields);
+        basins_ = basins;
+    }
+
+    // A run that nothing stands in the way of (any more): it finishes, and
+    // the table holds what its basins give.
+    void ExpectEdited(const std::string& dataset = "")
+    {
+        e2e::ChildResult run = Run({}, dataset);
+        PrintOutcome(ProgramName(program_) + ", PostgreSQL, nothing in the way", run);
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+        EXPECT_TRUE(SaysItFinished(program_, run.out)) << run.out;
+        EXPECT_EQ(SavedValues(program_, gdaltest::Format::Postgres, basins_).ProblemsIn(dataset_), "");
+    }
+
+    // The same of a run as the role, which writes what the owner's does. The
+    // table has the written fields from the start.
+    void ExpectEditedAs(const TestRole& role)
+    {
+        ExpectEdited(DatasetAs(dataset_, role.Name()));
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::string written = TableDigest(*server_, table_);
+        Unwrite();
+        ExpectEdited();
+        EXPECT_EQ(TableDigest(*server_, table_), written);
+    }
+
+    // Gives the role the privileges on the table, and the use of its schema.
+    void Grant(const std::string& privileges, const TestRole& role)
+    {
+        server_->Execute("GRANT USAGE ON SCHEMA " + gdaltest::LastPostgresTable() + " TO " + role.Name() +
+                         "; GRANT " + privileges + " ON " + table_ + " TO " + role.Name());
+    }
+
+    // Policies that keep no row from anyone, unless a restrictive one does.
+    void LetEveryRowThrough()
+    {
+        server_->Execute(Filled("CREATE POLICY all_are_seen ON %t FOR SELECT USING (true); "
+                                "CREATE POLICY all_are_updated ON %t FOR UPDATE USING (true)"));
+    }
+
+    // The statements with the table for every %t and its schema for every %s.
+    std::string Filled(const std::string& statements) const
+    {
+        return Replaced(Replaced(statements, "%t", table_), "%s", gdaltest::LastPostgresTable());
+    }
+
+private:
+    static std::string Replaced(std::string text, const std::string& mark, const std::string& value)
+    {
+        for (size_t at; (at = text.find(mark)) != std::string::npos;) {
+            text.replace(at, mark.size(), value);
+        }
+        return text;
+    }
+
+    std::vector<gdaltest::Basin> basins_;
 };
 
 TEST_F(UneditableTableTest, AViewIsRefusedBeforeItsRowsAreRead)
@@ -55,6 +119,9 @@
                      table_);
     std::string dataset = dataset_.substr(0, dataset_.find(" schemas=")) + " schemas=" + schema;
     ExpectRefused("Watershed cannot be edited: it is a view", "10", dataset);
+    // The table under it can be edited, and the view shows what is saved there.
+    ExpectEdited();
+    EXPECT_EQ(server_->Value("SELECT count(*) FROM " + schema + ".\"Watershed\" WHERE \"NextDownID\" = -77"), "0");
 }
 
 class NoPrimaryKeyTest : public UneditableTableTest, public ::testing::WithParamInterface<bool> {};
@@ -67,6 +134,8 @@
                                     "'::regclass"));
     ExpectRefused("Watershed cannot be edited: it has no primary key", GetParam() ? "10" : "8");
     EXPECT_EQ(gdaltest::HasField(dataset_, "Watershed", "NextDownID"), GetParam());
+    server_->Execute("ALTER TABLE " + table_ + " ADD PRIMARY KEY (ogc_fid)");
+    ExpectEdited();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, NoPrimaryKeyTest, ::testing::Bool(),
@@ -76,21 +145,24 @@
 {
     Create(Subdivision(2));
     TestRole reader(*server_);
-    server_->Execute("GRANT USAGE ON SCHEMA " + gdaltest::LastPostgresTable() + " TO " + reader.Name() +
-                     "; GRANT SELECT ON " + table_ + " TO " + reader.Name());
+    Grant("SELECT", reader);
     ExpectRefused("the role " + reader.Name() + " has no UPDATE privilege", "10", DatasetAs(dataset_, reader.Name()));
+    Grant("UPDATE", reader);
+    ExpectEditedAs(reader);
 }
 
 TEST_F(UneditableTableTest, ARoleThatMayUpdateSomeColumnsOnlyIsToldWhatTheLockNeeds)
 {
     Create(Subdivision(2));
     TestRole editor(*server_);
-    server_->Execute("GRANT USAGE ON SCHEMA " + gdaltest::LastPostgresTable() + " TO " + editor.Name() +
-                     "; GRANT SELECT, UPDATE (\"NextDownID\") ON " + table_ + " TO " + editor.Name());
+    Grant("SELECT, UPDATE (\"NextDownID\")", editor);
     ExpectRefused("the role " + editor.Name() +
                       " may update some of its columns only, and the EXCLUSIVE lock that keeps other writers off "
                       "while it is edited needs the UPDATE privilege on the table itself",
                   "10", DatasetAs(dataset_, editor.Name()));
+    // What the message says it needs is enough.
+    Grant("UPDATE", editor);
+    ExpectEditedAs(editor);
 }
 
 // A child table (one that inherits from the table) whose rows repeat ids
@@ -107,24 +179,53 @@
                   "other's (the id 5 is held by rows of \"Watershed\" and child)",
                   GetParam() ? "10" : "8");
     EXPECT_EQ(gdaltest::HasField(dataset_, "Watershed", "NextDownID"), GetParam());
+    // Once the child is a table of its own, the id 5 is the table's alone:
+    // the run writes that row and leaves the child's.
+    server_->Execute("ALTER TABLE " + child + " NO INHERIT " + table_);
+    std::string apart = TableDigest(*server_, child);
+    ExpectEdited();
+    EXPECT_EQ(TableDigest(*server_, child), apart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, InheritedRowsTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "NextDownIdPresent" : "NextDownIdToBeAdded"; });
 
-TEST_F(UneditableTableTest, ATriggerThatSkipsRowsEndsTheRunWithNothingSaved)
+// What ends the skipping of rows by a trigger: the rows left as they were
+// are what the run objects to, not that the table has a trigger.
+struct Cure {
+    const char* name;
+    const char* statements;  // %t: the table, %s: its schema
+};
+
+void PrintTo(const Cure& cure, std::ostream* out)
+{
+    *out << cure.name;
+}
+
+class SkippingTriggerTest : public UneditableTableTest, public ::testing::WithParamInterface<Cure> {};
+
+TEST_P(SkippingTriggerTest, ATriggerThatSkipsRowsEndsTheRunWithNothingSavedUntilItIsCured)
 {
     Create(Subdivision(3));
-    std::string schema = gdaltest::LastPostgresTable();
-    server_->Execute("CREATE FUNCTION " + schema +
-                     ".skip() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN IF NEW.\"HydroID\" % 3 = 0 THEN RETURN "
-                     "NULL; END IF; RETURN NEW; END$$; CREATE TRIGGER skip BEFORE UPDATE ON " + table_ +
-                     " FOR EACH ROW EXECUTE FUNCTION " + schema + ".skip()");
+    server_->Execute(Filled("CREATE FUNCTION %s.skip() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN IF "
+                            "NEW.\"HydroID\" % 3 = 0 THEN RETURN NULL; END IF; RETURN NEW; END$$; "
+                            "CREATE TRIGGER skip BEFORE UPDATE ON %t FOR EACH ROW EXECUTE FUNCTION %s.skip()"));
     // HydroID 1002 is the first multiple of 3: feature 3's.
     ExpectRefused("rows sent to the table \"Watershed\" were updated; feature 3, which is there, was left as it "
                   "was: a trigger skipped its update",
                   "13");
-}
+    server_->Execute(Filled(GetParam().statements));
+    ExpectEdited();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cures, SkippingTriggerTest,
+    ::testing::Values(
+        Cure{"TriggerDropped", "DROP TRIGGER skip ON %t"},
+        Cure{"TriggerDisabled", "ALTER TABLE %t DISABLE TRIGGER skip"},
+        Cure{"TriggerThatSkipsNoRow",
+             "CREATE OR REPLACE FUNCTION %s.skip() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Row-level security policies for the role that runs: the run is refused
 // before it counts the rows when they may keep rows from it, whether from
@@ -151,20 +252,15 @@
 
     void Secure(const TestRole& role)
     {
-        std::string statements = std::get<1>(GetParam()).statements;
-        for (size_t at; (at = statements.find("%t")) != std::string::npos;) {
-            statements.replace(at, 2, table_);
-        }
-        server_->Execute("GRANT USAGE ON SCHEMA " + gdaltest::LastPostgresTable() + " TO " + role.Name() +
-                         "; GRANT SELECT, UPDATE ON " + table_ + " TO " + role.Name() + "; ALTER TABLE " + table_ +
-                         " ENABLE ROW LEVEL SECURITY; " + statements);
+        Grant("SELECT, UPDATE", role);
+        server_->Execute("ALTER TABLE " + table_ + " ENABLE ROW LEVEL SECURITY; " +
+                         Filled(std::get<1>(GetParam()).statements));
     }
 };
 
 TEST_P(RowLevelSecurityTest, PoliciesThatMayKeepRowsFromTheRoleAreRefusedBeforeTheRowsAreCounted)
 {
-    std::vector<gdaltest::Basin> basins = Subdivision(3);
-    Create(basins);
+    Create(Subdivision(3));
     TestRole editor(*server_);
     Secure(editor);
     std::string limiting = std::get<1>(GetParam()).limiting;
@@ -173,17 +269,12 @@
                           "\" applies to the role " + editor.Name() + ", which may then see or update only some of "
                           "its rows",
                       "4", DatasetAs(dataset_, editor.Name()));
-        return;
+        // Row-level security stays on, with policies that limit nothing.
+        server_->Execute("DROP POLICY " + limiting + " ON " + table_);
+        LetEveryRowThrough();
     }
     // Every row seen: the role's run writes what the owner's does.
-    e2e::ChildResult secured = Run({}, DatasetAs(dataset_, editor.Name()));
-    ASSERT_EQ(secured.exitStatus, 0) << secured.out << secured.err;
-    EXPECT_EQ(SavedValues(program_, gdaltest::Format::Postgres, basins).ProblemsIn(dataset_), "");
-    std::string written = TableDigest(*server_, table_);
-    Unwrite();
-    e2e::ChildResult owners = Run();
-    ASSERT_EQ(owners.exitStatus, 0) << owners.out << owners.err;
-    EXPECT_EQ(TableDigest(*server_, table_), written);
+    ExpectEditedAs(editor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,12 +305,13 @@
 {
     Create(Subdivision(2));
     TestRole editor(*server_);
-    server_->Execute("GRANT USAGE ON SCHEMA " + gdaltest::LastPostgresTable() + " TO " + editor.Name() +
-                     "; GRANT SELECT, UPDATE ON " + table_ + " TO " + editor.Name() + "; ALTER TABLE " + table_ +
-                     " ENABLE ROW LEVEL SECURITY");
+    Grant("SELECT, UPDATE", editor);
+    server_->Execute("ALTER TABLE " + table_ + " ENABLE ROW LEVEL SECURITY");
     // The role would count no row.
     ExpectRefused("no row-level security policy lets the role " + editor.Name() + " read and update every row", "4",
                   DatasetAs(dataset_, editor.Name()));
+    LetEveryRowThrough();
+    ExpectEditedAs(editor);
 }
 
 // GDAL's driver lists the partitions of a partitioned table, not the table:
@@ -267,8 +359,7 @@
 {
     Create(Subdivision(2));
     TestRole editor(*server_);
-    server_->Execute("GRANT USAGE ON SCHEMA " + gdaltest::LastPostgresTable() + " TO " + editor.Name() +
-                     "; GRANT SELECT, UPDATE ON " + table_ + " TO " + editor.Name());
+    Grant("SELECT, UPDATE", editor);
     std::string before = TableDigest(*server_, table_);
     std::vector<std::string> arguments = IdAnswers(gdaltest::Format::Postgres);
     arguments.erase(std::find(arguments.begin(), arguments.end(), "--batch"));
@@ -293,6 +384,8 @@
     EXPECT_THAT(run.err, HasSubstr("the connection to the database server was lost"));
     EXPECT_THAT(run.err, Not(HasSubstr("Could Not Edit")));
     EXPECT_EQ(TableDigest(*server_, table_), before);
+    // The run broken off leaves nothing that stops the role's next one.
+    ExpectEditedAs(editor);
 }
 
 // Adding NextDownID waits for every other session's lock on the table, and
